In the message window, a long subject, sender or recipient list is cut off at the edge of its label, and the rest cannot be read there without widening the window. Resting the pointer on a cut text should show it whole, with any markup in it displayed literally.

etiquetaCorreo gives each label a fixed rectangle, a font and its text, and does nothing about text wider than that rectangle. A plain QLabel clips the excess and gives no sign of it. Subjects, addresses and names come from mail and the database, so their length is not ours to choose, and a message to many people easily passes the width of one line.

I answer the tooltip event in a small QLabel subclass and have etiquetaCorreo create that. Calling setToolTip inside etiquetaCorreo would not work, because the text given there is only the starting one. The mailbox fills the window later, and the window stays loaded between messages. Deciding when the pointer rests also uses the label's current width, so a resize needs no extra bookkeeping. The function still returns QLabel*, so the window's members keep their types.

QToolTip guesses whether a string is rich text, while controlCorreo deliberately sets labels to Qt::PlainText. I therefore escape the text and wrap it in a qt element. Markup then appears as characters, and Qt can break a long list over several lines, which it does not do for a plain string. A tooltip set explicitly on a label keeps priority, and an empty label measures zero, so it shows nothing new. If the layout code turns on word wrap for any of these labels, the one-line measurement would be too eager; that still has to be checked, though it is probably not the case.

Take a label 800 pixels wide. With a recipient list measuring 1400 pixels, hovering shows nothing today; with the subclass it shows the full list. With a text of 300 pixels, the event goes to QLabel::event as before. A subject such as "<b>Hola</b>" in a label too narrow for it must show its tags literally. A test should send a QHelpEvent to a narrow and to a wide label, and pin the escaping through QToolTip::text().

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <type_traits>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QUrl>
 
 #include "commontools/Interaction.h"
@@ -46,11 +48,29 @@
     return w;
 }
 
+// A label that shows its whole text as a tooltip while the text is wider than the label. It is
+// measured when the pointer rests on it, so it follows every new message and every resize.
+class EtiquetaDato : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() ||
+            fontMetrics().horizontalAdvance(text()) <= contentsRect().width())
+            return QLabel::event(e);
+        // Rich text, so that a long list wraps; escaped, so that markup in the mail stays text.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+};
+
 // Position and size arrive in twips and are converted here; puntos is already a font size in
 // points and is used as given.
 QLabel* etiquetaCorreo(QWidget* padre, const char* nombre, int izquierda, int arriba, int ancho, int alto,
                        double puntos, const QString& texto = QString()) {
-    auto* l = controlCorreo<QLabel>(padre, nombre);
+    auto* l = controlCorreo<EtiquetaDato>(padre, nombre);
     l->setGeometry(aPxCorreo(izquierda), aPxCorreo(arriba), aPxCorreo(ancho), aPxCorreo(alto));
     QFont f(QStringLiteral("Calibri"));
     f.setPointSizeF(puntos);
